The engine-frame part of the renderer benchmark always times ten frames, so anyone who wants a steadier figure, or a quicker look, has to change the source and rebuild. Let the user pass `--engine-frames=N` to choose the number of timed frames. Without it, ten stays the count. A count that isn't a whole number from 1 to 100000 should stop the program with an error message before any scene runs.

The number of timed engine frames is the compile-time constant `k_EngineFrames`, which is 10, and the timing loop runs exactly that often. Ten samples are few when a machine is noisy: a couple of slow frames can shift the reported figure, which is probably a median of the times collected in `ms`. Checking a small improvement therefore calls for more frames, while a smoke run would be content with one or two. Neither is possible without recompiling.

I turn the constant into the variable `g_EngineFrames`, still initialised to 10, and fill it from the command line. `main` already receives `argc` and `argv`, so an option fits better than an environment variable, which is easy to leave set by accident. I considered making the loop a registered Google Benchmark case, whose iteration count could then be set with the library's own flags. However, the header comment says that the loop is deliberately plain because the library runs its benchmarks once per process, so I keep that design. The arguments stay untouched in `argv`. Google Benchmark probably passes over a flag that it does not know, but that still has to be checked against the library version in use.

The count needs validation because zero frames would leave `ms` empty, and taking a median of nothing is probably an out-of-range read. I parse with `std::strtol`, require that the whole value is consumed, and accept 1 to 100000. The upper bound also covers overflow, since `strtol` then returns the largest `long`, which is above the bound. An empty value parses as 0 and fails the lower bound. If the option is given twice, the later valid value wins, which is the usual command-line behaviour. The check is the first statement in `main`, so a typing mistake costs no waiting: the program prints the offending value to `stderr` and returns 1.

With `--engine-frames=200`, the present loop still runs while `i < 10` and nothing tells the user that the option had no effect. Under the new lines `g_EngineFrames` becomes 200 and the loop collects 200 times. With `--engine-frames=12x`, the present program again times ten frames. The new code stops parsing at the `x`, reports `12x` as invalid and exits. With no option the loop condition compares against 10, as it does today.

A test should pin down the default of 10, the accepted limits 1 and 100000, and the refusal of `0`, `-3`, `100001`, an empty value and `12x`. It should also confirm that a refused value gives exit status 1. The header comment describes the timed loop, so it has to mention the default count and the option too.

@@ -25,7 +25,8 @@
 // map and the gamma pass, at 1600x900, against the same SDL scene of 10,000 plain sprites (the
 // peer has no lighting). Printed: frames per second of both, the ratio, and the heap allocations
 // of one "Draw" dispatch (gathering and depth sort included) after warm-up. It is a plain timed
-// loop after the Google Benchmark run: the library runs its benchmarks once per process.
+// loop after the Google Benchmark run: the library runs its benchmarks once per process. The loop
+// times 10 frames, or N of them with --engine-frames=N (1 to 100000).
 #include "App/Engine.h"
 #include "Engine/ComponentPool.h"
 #include "Engine/EngineEvents.h"
@@ -298,7 +299,32 @@
     // The full engine frame.
     constexpr int k_EngineSprites = 10000;
     constexpr int k_EngineLights = 8;
-    constexpr int k_EngineFrames = 10;
+    constexpr int k_MaxEngineFrames = 100000;
+    int g_EngineFrames = 10; // timed frames; --engine-frames=N changes it
+
+    // Reads --engine-frames=N into g_EngineFrames (the last one given counts). False, with an error
+    // line, when N is not a whole number from 1 to k_MaxEngineFrames.
+    bool ReadEngineFrames(int argc, char** argv)
+    {
+        const std::string option = "--engine-frames=";
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+            if (!argument.starts_with(option))
+                continue;
+            const std::string value = argument.substr(option.size());
+            char* end = nullptr;
+            const long frames = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || frames < 1 || frames > k_MaxEngineFrames)
+            {
+                std::fprintf(stderr, "--engine-frames: \"%s\" is not a whole number from 1 to %d\n", value.c_str(),
+                             k_MaxEngineFrames);
+                return false;
+            }
+            g_EngineFrames = int(frames);
+        }
+        return true;
+    }
 
     template <class T, class... Args> void Attach(std::uint64_t id, Args&&... args)
     {
@@ -363,7 +389,7 @@
         Engine::Update(step);
         WaitForGpu(scene);
         std::vector<double> ms;
-        for (int i = 0; i < k_EngineFrames; ++i)
+        for (int i = 0; i < g_EngineFrames; ++i)
         {
             const auto t0 = std::chrono::steady_clock::now();
             Engine::Update(step);
@@ -465,6 +491,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadEngineFrames(argc, argv))
+        return 1;
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const std::string peer = Bench::GlPeer::Build();
